In the simulated executable, each row of the pattern table writes its displacements through its own hand-written lambda. Byte positions, field adjustments and jump targets are therefore buried in code and hard to review against the pattern. Two displacements that overlap inside free bytes, or a jump that runs past its slot, also go unnoticed.

I want every row to state as plain data what its code refers to and where. Overlapping or overrunning entries should be refused with an error that names the pattern. The planted bytes must stay the same for every supported game version.

Each row of `Rows()` pairs a pattern, written as hexadecimal text with `??` for free bytes, with an `encode` member of type `std::function<void(const Planter&)>`. `PlantOne` writes the fixed bytes, fills the free ones with 0x11, and then calls `row.encode`. All knowledge about where a displacement sits and what it means lives inside those lambdas.

Most of them do the same thing: call `Put32` with a byte position and `p.Field(...)` of one layout member, sometimes with a constant added. The constants matter. The newer handling row adds 9, the throttle rows subtract 16, and the two wheel angular velocity rows subtract 16 and 12. These are facts about the pattern, yet the program cannot inspect them, because a `std::function` can only be called.

One safety net is the loop at the end of `PlantOne`, which compares the fixed bytes with the pattern after encoding. It catches a displacement that lands on a fixed byte and changes it. It says nothing about two writes that collide within free bytes, or about a write that ends beyond the slot.

The older handling row shows the first gap well. Its bytes from position 15 onwards are free, and the field is written at position 22. Suppose somebody adds a second displacement after it and mistakenly puts it at 20. With the handling offset 0x918, positions 22 to 25 first hold 18 09 00 00. The second write covers 20 to 23, so for any small positive value it turns positions 22 and 23 into zeros. The handling displacement then reads as zero, and the fixed-byte check still passes.

So I want the rows to hold data. An `Operand` has a kind, a byte offset, and, for a field, a pointer to the `VehicleLayout` member with an adjustment. Four kinds cover everything the lambdas do today: a field displacement, a relative call to `EntityAddressEntry`, a relative reference to the data cell, and a complete jump to `EntityAddressEntry` placed behind the pattern's bytes.

A pointer to member is the right way to name the field. The layout depends on the game version and is only known when planting, so the table cannot hold numbers. A string key would need a lookup and could be misspelt, whereas `&VehicleLayout::nextGear` is checked by the compiler and resolves with `layout.*operand.field` at the moment of writing.

I considered keeping the lambdas and making `Planter` record each range it writes. That would detect overlaps, but the positions would remain buried in code, and `Planter` would need mutable state although its methods are const. I also considered marking the operands inside the pattern text. However, several patterns fix the upper bytes of a displacement to 00, as in `?? ?? 00 00`, so a marker would have to express both a position and fixed bytes, and `Decode` would grow into a small parser. A list beside the text is simpler.

The decoy shift moves into the one place that writes fields. Today `Field` adds 0x40 for a decoy before the row applies its own constant, and the sum is the same in either order. Take a game version from 1001 on, where `LayoutFor` gives 0x938 for handling. The first copy of the newer handling row receives 0x938 plus 9, which is 0x941, so positions 2 to 5 hold 41 09 00 00. The second copy receives 0x981. Both values are the same under the present lambdas and under the operand list.

The gear row of the same versions is the case with two field operands. `nextGear` is 0x9C4 and goes to position 3, and `currentGear` is 0x9C6 and goes to position 10. The first occupies positions 3 to 6 and the second 10 to 13, so they do not touch. The new check accepts them and the bytes come out as before.

The check itself can be short if the operands of a row are listed in ascending order. I keep the end of the previous operand and refuse the next one if it starts earlier. In the faulty handling example, listing 20 and then 22 gives an end of 24 after the first, and 22 is below 24, so a `std::logic_error` naming the pattern is thrown. Listing 22 and then 20 fails as well, because 20 is below 26. An unordered list without any overlap is refused too, which I accept: the order makes a row easy to compare with its pattern, and the comment on the member states the rule.

Sizes need care, because a jump is longer than a displacement. `PutJumpToEntry` writes a six-byte instruction followed by an eight-byte address, so it takes 14 bytes, while the other kinds take 4. In the oldest entity row the data cell reference ends at 12, the first jump runs from 19 to 33, and the second starts at 5 + 0x31, which is 54. In the row for 1001 to 1009 the jumps start at 8 and at 105. The end of the last operand must also stay within `kSlotSize`. The check has to run before anything is written, so that a bad row never touches the neighbouring slot.

The second-copy rule can also come from the data. `Plant` currently compares the row's name with "entity" to decide whether to plant a decoy. The underlying reason is probably that a decoy is only recognisable when it carries a different field offset, and the entity rows have no field. Asking whether any operand is a field gives the same answer for each present row, and a future row without a field is handled correctly without another name in the condition.

Nothing changes for callers. `Prepare`, which the benchmark, the vehicle commands and the memory fixture all use, keeps its signature, and a correct table plants the same values at the same addresses. The existing comparison of fixed bytes stays in `PlantOne`, because it covers a different mistake: an operand that is well placed relative to the others but contradicts the pattern. Since `std::function` disappears from the row type, I expect the `<functional>` include to be unnecessary here, and the host header includes it for its own needs in any case.

A test should pin down the displacements rather than the table's form. For one version in each range, it can call `Prepare`, read 32 bits at the known position after `PlantedAt` for a pattern, and compare them with the layout value and its adjustment. The newer handling row, with 0x941 at position 2, is a good case because it exercises the adjustment. The refusal is internal to the table, so it cannot be provoked through the public functions, but preparing versions on both sides of each range limit runs the check over each row.

@@ -10,7 +10,6 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
-#include <functional>
 #include <set>
 #include <stdexcept>
 
@@ -38,6 +37,24 @@
 
 // The game's entity-address function, reached through the planted call or jump.
 std::uint8_t* EntityAddressEntry(int handle) { return World::Get().EntityAddress(handle); }
+
+enum class OperandKind {
+    Field,       // 32-bit displacement of a vehicle field
+    EntityCall,  // 32-bit relative target of a call to the entity-address entry
+    DataCell,    // 32-bit RIP-relative reference to the data cell
+    EntityJump,  // a whole jump to the entity-address entry, behind the pattern's bytes
+};
+
+// One thing a pattern's code refers to, and where the code holds it.
+struct Operand {
+    OperandKind kind;
+    std::size_t offset;                         // from the pattern's first byte
+    int VehicleLayout::*field = nullptr;        // Field only: the field meant
+    int adjust = 0;                             // Field only: what the code adds to its offset
+
+    // Bytes written: a displacement, or the jump instruction with the address behind it.
+    [[nodiscard]] std::size_t Size() const { return kind == OperandKind::EntityJump ? 6 + 8 : 4; }
+};
 
 struct Planter {
     std::uint8_t* at;  // where the pattern starts
@@ -63,8 +80,23 @@
         const auto target = reinterpret_cast<std::uint64_t>(&EntityAddressEntry);
         std::memcpy(at + offset + sizeof jump, &target, sizeof target);
     }
-    // A field offset; decoys carry a different one.
-    [[nodiscard]] std::int64_t Field(int offset) const { return offset + (decoy ? 0x40 : 0); }
+    // Writes what the operand stands for; decoys carry a different field offset.
+    void Put(const Operand& operand) const {
+        switch (operand.kind) {
+        case OperandKind::Field:
+            Put32(operand.offset, layout.*operand.field + operand.adjust + (decoy ? 0x40 : 0));
+            break;
+        case OperandKind::EntityCall:
+            PutRel32(operand.offset, reinterpret_cast<const void*>(&EntityAddressEntry));
+            break;
+        case OperandKind::DataCell:
+            PutRel32(operand.offset, arena + kDataCell);
+            break;
+        case OperandKind::EntityJump:
+            PutJumpToEntry(operand.offset);
+            break;
+        }
+    }
 };
 
 struct PlantRow {
@@ -72,7 +104,7 @@
     int minVersion;
     int maxVersion;
     const char* code;  // hexadecimal bytes, "??" free
-    std::function<void(const Planter&)> encode;
+    std::vector<Operand> operands;  // by ascending offset, none overlapping
 };
 
 // The game's code around each field, per version range.
@@ -80,50 +112,40 @@
     static const std::vector<PlantRow> rows = {
         // call <entity address> right after loading the handle
         {"entity", 1010, INT_MAX, "41 8B 4C 1C ?? E8 ?? ?? ?? ??",
-         [](const Planter& p) { p.PutRel32(6, reinterpret_cast<const void*>(&EntityAddressEntry)); }},
+         {{OperandKind::EntityCall, 6}}},
         // the function itself: cmp ecx,-1; je +0x64; mov r8d,ecx; ...
         {"entity", 1001, 1009, "83 F9 FF 74 64 41 89 C8",
-         [](const Planter& p) {
-             p.PutJumpToEntry(8);
-             p.PutJumpToEntry(5 + 0x64);
-         }},
+         {{OperandKind::EntityJump, 8}, {OperandKind::EntityJump, 5 + 0x64}}},
         {"entity", 101, 1000, "85 ED 74 0F 8B CD E8 ?? ?? ?? ?? 48 8B F8 48 85 C0 74 2E",
-         [](const Planter& p) { p.PutRel32(7, reinterpret_cast<const void*>(&EntityAddressEntry)); }},
+         {{OperandKind::EntityCall, 7}}},
         // the function itself: cmp ecx,-1; je +0x31; mov r9,[rip+d]; mov r8d,ecx; mov rax,[r9+8]; ...
         {"entity", INT_MIN, 100, "83 F9 FF 74 31 4C 8B 0D ?? ?? ?? ?? 44 8B C1 49 8B 41 08",
-         [](const Planter& p) {
-             p.PutRel32(8, arena + kDataCell);
-             p.PutJumpToEntry(19);
-             p.PutJumpToEntry(5 + 0x31);
-         }},
+         {{OperandKind::DataCell, 8}, {OperandKind::EntityJump, 19}, {OperandKind::EntityJump, 5 + 0x31}}},
         {"gear", 1001, INT_MAX, "0F B7 8E ?? ?? 00 00 66 3B 8E ?? ?? 00 00 74 ??",
-         [](const Planter& p) {
-             p.Put32(3, p.Field(p.layout.nextGear));
-             p.Put32(10, p.Field(p.layout.currentGear));
-         }},
+         {{OperandKind::Field, 3, &VehicleLayout::nextGear}, {OperandKind::Field, 10, &VehicleLayout::currentGear}}},
         {"gear", INT_MIN, 1000, "48 8D 8F ?? ?? ?? ?? 4C 8B C3 F3 0F 11 7C 24",
-         [](const Planter& p) { p.Put32(3, p.Field(p.layout.nextGear)); }},
+         {{OperandKind::Field, 3, &VehicleLayout::nextGear}}},
         {"driveforce", 46, 1000, "F3 0F 10 8F ?? ?? ?? ?? F3 0F 5E ?? 41 0F 2F ??",
-         [](const Planter& p) { p.Put32(4, p.Field(p.layout.driveForce)); }},
+         {{OperandKind::Field, 4, &VehicleLayout::driveForce}}},
         {"rpm", INT_MIN, 1000, "76 03 0F 28 F0 F3 44 0F 10 93 ?? ?? ?? ??",
-         [](const Planter& p) { p.Put32(10, p.Field(p.layout.rpm)); }},
+         {{OperandKind::Field, 10, &VehicleLayout::rpm}}},
         {"handling", 1001, INT_MAX, "88 90 ?? ?? ?? 00 0F B7 90 ?? 00 00 00",
-         [](const Planter& p) { p.Put32(2, p.Field(p.layout.handling) + 9); }},
+         {{OperandKind::Field, 2, &VehicleLayout::handling, 9}}},
         {"handling", INT_MIN, 1000, "3C 03 0F 85 ?? ?? ?? ?? 48 8B 41 20 48 8B 88 ?? ?? ?? ?? ?? ?? ?? ?? ?? ?? ??",
-         [](const Planter& p) { p.Put32(22, p.Field(p.layout.handling)); }},
+         {{OperandKind::Field, 22, &VehicleLayout::handling}}},
         {"throttle", 1001, INT_MAX, "F3 0F 11 BE ?? ?? 00 00 48 8B 86 ?? ?? 00 00 F3 0F 59 B8 ?? 00 00 00 48 89 DA",
-         [](const Planter& p) { p.Put32(4, p.Field(p.layout.throttle) - 16); }},
+         {{OperandKind::Field, 4, &VehicleLayout::throttle, -16}}},
         {"throttle", INT_MIN, 1000, "74 0A F3 0F 11 ?? ?? ?? ?? ?? EB 25",
-         [](const Planter& p) { p.Put32(6, p.Field(p.layout.throttle) - 16); }},
+         {{OperandKind::Field, 6, &VehicleLayout::throttle, -16}}},
         {"wheels", 1001, INT_MAX,
          "8B 90 ?? ?? 00 00 4C 8B ?? ?? ?? 00 00 48 8B 40 20 48 8B 80 B0 00 00 00 4C 8B ?? F3 0F 11 44 24 30",
-         [](const Planter& p) { p.Put32(2, p.Field(p.layout.wheelCount)); }},
+         {{OperandKind::Field, 2, &VehicleLayout::wheelCount}}},
         {"wheels", INT_MIN, 1000, "3B B7 ?? ?? ?? ?? 7D 0D",
-         [](const Planter& p) { p.Put32(2, p.Field(p.layout.wheelCount)); }},
+         {{OperandKind::Field, 2, &VehicleLayout::wheelCount}}},
         {"wheelangvel", 1001, INT_MAX, "C7 83 ?? ?? 00 00 00 00 00 00 48 89 D9 48 8D 54 24 30",
-         [](const Planter& p) { p.Put32(2, p.Field(p.layout.wheelAngularVelocity) - 16); }},
+         {{OperandKind::Field, 2, &VehicleLayout::wheelAngularVelocity, -16}}},
         {"wheelangvel", INT_MIN, 1000, "45 0F 57 ?? F3 0F 11 ?? ?? ?? 00 00 F3 0F 5C",
-         [](const Planter& p) { p.Put32(8, p.Field(p.layout.wheelAngularVelocity) - 12); }},
+         {{OperandKind::Field, 8, &VehicleLayout::wheelAngularVelocity, -12}}},
     };
     return rows;
 }
@@ -180,11 +202,27 @@
     }
 }
 
+// Overlapping operands would overwrite each other unseen where the pattern's bytes are free, and
+// one past the slot's end would reach into the next pattern's.
+void CheckOperands(const PlantRow& row) {
+    std::size_t end = 0;  // of the operand before
+    for (const Operand& operand : row.operands) {
+        if (operand.offset < end)
+            throw std::logic_error(std::string("stand-in image: operands overlap or are out of order in ") + row.name);
+        end = operand.offset + operand.Size();
+    }
+    if (end > kSlotSize)
+        throw std::logic_error(std::string("stand-in image: an operand leaves the slot of ") + row.name);
+}
+
 void PlantOne(const PlantRow& row, std::uint8_t* at, const VehicleLayout& layout, bool decoy) {
+    CheckOperands(row);
     const std::vector<int> bytes = Decode(row.code);
     for (std::size_t i = 0; i < bytes.size(); ++i)
         at[i] = bytes[i] >= 0 ? static_cast<std::uint8_t>(bytes[i]) : 0x11;
-    row.encode(Planter{at, layout, decoy});
+    const Planter planter{at, layout, decoy};
+    for (const Operand& operand : row.operands)
+        planter.Put(operand);
     for (std::size_t i = 0; i < bytes.size(); ++i) {
         if (bytes[i] >= 0 && at[i] != bytes[i])
             throw std::logic_error(std::string("stand-in image: encoding breaks the pattern of ") + row.name);
@@ -230,7 +268,9 @@
             continue;
         PlantOne(row, at, layout, false);
         State().planted.emplace_back(row.name, reinterpret_cast<std::uintptr_t>(at));
-        if (std::string(row.name) != "entity") {
+        // Only a field offset tells a second copy from the first.
+        if (std::any_of(row.operands.begin(), row.operands.end(),
+                        [](const Operand& operand) { return operand.kind == OperandKind::Field; })) {
             std::memset(at + kDecoyOffset, 0xCC, kSlotSize);
             PlantOne(row, at + kDecoyOffset, layout, true);
         }
